Let each reference table state which element kinds it can name, and skip the tables that cannot name the kind being asked about.

Today `ElementUseBitsOfKind` calls the same passes whatever the kind. Asking about rooms still starts the teacher class list pass, although those lists name only teachers and subjects. Other passes turn unsuitable kinds away with their own early returns, so which table matters to which kind has to be pieced together from several functions.

I want that knowledge in one readable place that decides what gets scanned. The bits returned for every kind must stay as they are.

`ElementUseBitsOfKind` builds one `UseMarks` and then calls six passes in a row, with no look at the kind: blocks, class lists, units, substitutions, notes and distribution. Whether a pass has anything to say about that kind is left to the pass. `MarkSubstitutions` sends subjects to `MarkSubstitutionSubjects` and returns early unless the kind is groups or teachers. `MarkDistribution` returns early unless the kind is subjects or teachers.

The class lists show what this costs. The comment on `MarkClassLists` says that the pass marks a teacher with a pair and the subject of each pair, so rooms and groups can gain nothing from it. It is called for them all the same, and it probably walks the lists to the end without setting a bit. The time lost is small. The larger problem is that the rule "this table names these kinds" is written as a return in two passes and only as a comment in a third.

I could copy the early return into `MarkClassLists` and stop there. That would end the useless walk, but it would make a third copy of the same kind of test, and the next pass would need a fourth. I prefer to give each pass a set of kinds in a small constant array, `kUsePasses`, and let `ElementUseBitsOfKind` consult the set before it calls the pass. Adding a table to the scan then means writing its pass and one row, and the row has to say which kinds the table can name.

A set is an `int` with bit k standing for kind k, which `KindBit` produces. With subjects 0, groups 1, rooms 2 and teachers 3, the set for the class lists is 1 | 8 = 9, and `kEveryKind` is 15. The array holds plain function pointers, so all passes need the same signature. `MarkEntries` takes a count, a list kind and a bit as well, so I wrap its two uses in `MarkBlocks` and `MarkUnits`. They pass on the same arguments that the calls use now: 4 with `kUsedInBlocks`, and 6 with `kUsedInUnits`.

Substitutions need two rows. `MarkSubstitutions` is really two passes behind one name: the word pairs, which give subjects, and the records, which give absent groups, absent teachers and substitutes. I split it along that line, so `MarkSubstitutionSubjects` gets the set {subjects}, and the record walk becomes `MarkSubstitutionRecords` with the set {groups, teachers}. Both of its kind tests at the top can then go. The one in `MarkDistribution` goes for the same reason. This makes the row of the word pairs matter for correctness: that pass hands its numbers on as subjects, so it must run for subjects alone. I say so in the comment above the array.

Take rooms, kind 2, as an example. Under the present lines all six calls are made; the substitution and distribution calls return at once, and the class list call goes ahead. Under the new lines `KindBit(2)` is 4. The sets of blocks, units and notes are 15 and contain it, so those three passes run. The class lists and the distribution have 9, the word pairs have 1 and the records have 10; none of these contains 4, so none of those passes is called. The room bits still come from the only passes that could set them.

For subjects, kind 0, the mask is 1. It is in every set except the 10 of the substitution records, so six passes run. This matches today, where `MarkSubstitutions` marks the word pairs and then returns before it reads the records. A subject named in a unit and in a distribution pair therefore still ends with 4 | 32 = 36, as the comment in `ElementUseBitsOfKind` says. The order of the rows follows the order of the present calls, although it has no influence on bits that are only ORed in.

A kind outside 0 to 3 needs some care, because shifting by a negative or very large number is undefined. `CanName` therefore checks the range against `kElementKindCount` before it shifts, and answers false outside it. No pass runs for such a kind, so no bit is set. The present early returns also turn such a kind away, and I expect the entry and note passes to match nothing for it, so the outcome should be the same.

The two callers I know of, in the element files and in element deletion, pass a kind and keep the returned vector. Neither the signature nor the meaning of the bits changes for them. The functions I rename or add are local to this file, so nothing outside can depend on their names.

A test should pin the bits for each of the four kinds on a model where every table names something. The most valuable case is a substitution word pair whose subject number is also a valid group and teacher number: only the subject may receive `kUsedInSubstitutions` from it. A second case should put a group absence and a teacher absence in the records and check that each marks its own kind. A set in `kUsePasses` that lacks a kind its table names would show up in one of these as a missing bit, and a kind too many in the row of the word pairs as an extra bit.

@@ -1,8 +1,9 @@
 /*
  * Collects, for one kind of element, bits that tell which tables name each element.
  * ElementUseBitsOfKind makes a zeroed vector with one int per element and hands it, wrapped with
- * the kind, to one marking pass after another. Each pass ORs bits in and clears none, so the order
- * of the passes does not matter. The walks stop at the end of a table as well as at its end mark
+ * the kind, to each marking pass whose row in kUsePasses holds that kind; the tables of the other
+ * passes are not read. Each pass ORs bits in and clears none, so the order of the passes does not
+ * matter. The walks stop at the end of a table as well as at its end mark
  * or count. The walk over the distribution pairs also serves the two queries that list and count
  * them.
  */
@@ -54,6 +55,16 @@
   }
 }
 
+// The entries of every block: room, subject, teacher and groups.
+void MarkBlocks(const UseMarks& use) {
+  MarkEntries(use, BlockCount(), 4, kUsedInBlocks);
+}
+
+// The entries of every unit, laid out as those of the blocks.
+void MarkUnits(const UseMarks& use) {
+  MarkEntries(use, UnitCount(), 6, kUsedInUnits);
+}
+
 // The teacher class lists: a teacher with a pair, and the subject of each pair.
 void MarkClassLists(const UseMarks& use) {
   // The lists lie back to back and hold no teacher number: the count of lists passed is the
@@ -83,9 +94,9 @@
   }
 }
 
-void MarkSubstitutions(const UseMarks& use) {
-  if (use.kind == kSubjects) MarkSubstitutionSubjects(use);
-  if (use.kind != kGroups && use.kind != kTeachers) return;
+// The substitution records: the absent group of a group absence, or the absent teacher and the
+// substitutes.
+void MarkSubstitutionRecords(const UseMarks& use) {
   const auto& header = Model().substitutionHeader;
   const int periods = services::ReadI32(header.data() + kSubstitutionPeriodsOffset);
   const int records = services::ReadI32(header.data() + kSubstitutionRecordCountOffset);
@@ -140,8 +151,8 @@
   }
 }
 
+// The distribution pairs and notes: a teacher and a subject each.
 void MarkDistribution(const UseMarks& use) {
-  if (use.kind != kSubjects && use.kind != kTeachers) return;
   ForEachDistributionPair([&](int teacher, int subject) {
     if (use.kind == kTeachers) use.Mark(teacher & kElementBits, kUsedInDistribution);
     if (use.kind == kSubjects) use.Mark(subject, kUsedInDistribution);
@@ -154,6 +165,33 @@
   });
 }
 
+// Sets of kinds: bit k stands for kind k.
+constexpr int KindBit(int kind) { return 1 << kind; }
+constexpr int kEveryKind = (1 << kElementKindCount) - 1;
+
+// False for a number that is no element kind, which must not reach the shift.
+constexpr bool CanName(int kinds, int kind) {
+  return kind >= 0 && kind < kElementKindCount && (kinds & KindBit(kind)) != 0;
+}
+
+// A marking pass and the kinds that its table can name.
+struct UsePass {
+  int kinds;
+  void (*mark)(const UseMarks& use);
+};
+
+// A new table that names elements needs a row here. MarkSubstitutionSubjects does not test the
+// kind itself, so its row must hold the subjects alone.
+constexpr UsePass kUsePasses[] = {
+    {kEveryKind, MarkBlocks},
+    {KindBit(kSubjects) | KindBit(kTeachers), MarkClassLists},
+    {kEveryKind, MarkUnits},
+    {KindBit(kSubjects), MarkSubstitutionSubjects},
+    {KindBit(kGroups) | KindBit(kTeachers), MarkSubstitutionRecords},
+    {kEveryKind, MarkNotes},
+    {KindBit(kSubjects) | KindBit(kTeachers), MarkDistribution},
+};
+
 }  // namespace
 
 std::vector<std::pair<int, int>> DistributionPairs() {
@@ -174,12 +212,9 @@
   const UseMarks use{kind, bits};
   // The bits add up over the passes: a subject named in a unit and in a distribution pair ends
   // with 4 | 32 = 36.
-  MarkEntries(use, BlockCount(), 4, kUsedInBlocks);
-  MarkClassLists(use);
-  MarkEntries(use, UnitCount(), 6, kUsedInUnits);
-  MarkSubstitutions(use);
-  MarkNotes(use);
-  MarkDistribution(use);
+  for (const UsePass& pass : kUsePasses) {
+    if (CanName(pass.kinds, kind)) pass.mark(use);
+  }
   return bits;
 }
 
